The SNTP client tests leave the limits of an acceptable reply loosely pinned. Successful decoding is tried at 48, 68 and 1024 bytes but not next to those limits. The failure cases check the last error without checking what was skipped, and none of them covers a full-length reply whose originate timestamp is zero. Please cover replies just above 48 bytes and either side of 68, the skip notes of failed exchanges, the zero echo, and DecodeReply on datagrams of fewer than 48 bytes, which must leave the caller's reply untouched. Existing checks must stay.

The client accepts a datagram as an answer on two conditions: it holds at least 48 bytes, and it echoes the random transmit value that the request carried. The header of the client states both conditions, and it also says that every skipped datagram is passed to the skip note with its length and a reason. The tests touch these rules, but mostly away from the exact limits, and the failure table checks only part of what a failed exchange promises.

ReplyLengthsDecodeAlike loops over 48, 68 and 1024. Those are the bare header, the header with key identifier and digest, and a length well past anything that is read. A decoder that accepted only 48 bytes or at least 68 bytes would pass all three, although DecodeReply is documented to refuse only what is shorter than 48. The lengths that tell these two behaviours apart are 49 and 67. I also want 69, the first length with a byte beyond the digest, because 1024 is so far past 68 that it says little about an off-by-one at that end.

In the failure table, the empty datagram and the 47-byte datagram both expect EBADMSG. That proves the final error, but not that the client saw a datagram of that length and skipped it for the right reason. Each row can carry the notes it expects, in the "length: reason" form that TheAnswerIsFoundWhereverItComesFrom already compares. The 47-byte row then expects exactly "47: too short for a reply", and the empty one "0: too short for a reply".

The table also has no row for a reply of full length that fails the echo condition. The header separates the two outcomes: EBADMSG is for exchanges in which only datagrams too short for a reply came, and kErrorTimedOut is for those in which no answer came in time. A 48-byte reply with a foreign echo belongs to the second group. If the client reported EBADMSG for any skipped datagram, none of the present rows would notice.

For the foreign echo I choose zero. It is what a server that never fills in the originate field would send, and the client documents that its random transmit value is never zero, so the mismatch is certain rather than merely very likely. The fake server can already send a fixed value in place of a timestamp, so the row needs no hand-built packet. It expects kErrorTimedOut and the single note "48: does not answer this request", and it falls under the existing bounds of 200 to 450 ms, because the client has to keep waiting after the skip.

A fixed timestamp in the fake server stays in force until Reset, and there is no call that lifts just one. The loop therefore has to call Reset at the start of each row, before it applies the row's own silence, delay and length. Without that, the rows after the zero echo would inherit it. The result of the refused port would not change, but the late reply would then be late and wrong at once, which blurs what that row is for. The late reply has to stay last, as its comment says, since the server is still busy with it when the row ends.

I give the two new row members default initialisers, no notes and a proper echo. The rows for the silent server, the refused port and the late reply then keep their present text, and an empty list of notes is still compared for them. That comparison is useful in itself: silence, a refused port and a reply after the time-out must not produce a note, because no datagram was skipped during the exchange. The alternative of spelling out both values in every row would touch lines whose meaning does not change.

A failed Query does not show whether decoding left the caller's reply alone, and the header of Query promises nothing about the reply's contents after a failure. DecodeReply does promise it: it returns false and leaves the reply alone below 48 bytes. It is also pure, so it can be tested without a socket or a wait. I therefore test that promise on DecodeReply directly rather than reading a guarantee into Query that it does not give.

That test builds one valid 48-byte reply and offers it at each length from 0 to 47. Before each call the reply holds stratum 7, a recognisable transmit time and an offset of 9.5 seconds, and all three must survive. The stratum matters because it is the second byte: a decoder that filled fields as it went and checked the length too late would overwrite 7 with 3 from a length of 2 onwards. The buffer itself always has 48 bytes, so such a mistake shows up as a changed value, not as a read outside the buffer.

The same 48 bytes must then decode at full length, otherwise the refusals could be due to a bad packet. The fractions are chosen so that the arithmetic is easy to follow. T1 is at 0, T2 at 0.25, T3 at 0.375 and T4 at 0.5 within the same second. The delay is 0.5 minus 0.125, which is 0.375 seconds, and the offset is half of 0.25 minus 0.125, which is 0.0625 seconds. The floating-point conversion takes 2^32 - 1 as one second, so I compare within 1e-9 and not for equality.

Finally, the same limits matter in an exchange that succeeds. TheAnswerIsFoundWhereverItComesFrom has a row that skips 44 bytes, which is four short of the limit. One more row sends 47 bytes and then 48 zero bytes ahead of the real reply, and expects both notes in that order and the answer after them. The second datagram has the length of a reply but carries a zero echo, so it must be skipped for that reason and not for its size.

None of this needs a change in the client, since every expectation follows from its documented contract. The one timing point to consider is the row with two stray datagrams. The loop pauses 0.02 seconds after each of them, so the exchange should take roughly 40 ms, comfortably below the 150 ms that a row with a minimum of 0 is probably allowed. The zero echo adds about 200 ms to the failure test, which is the price of waiting out one more time-out.

@@ -125,7 +125,8 @@
     m_server.FixTimestamp(Stamp::Receive, t2);
     m_server.FixTimestamp(Stamp::Transmit, t3);
     m_server.SetStratum(3);
-    for (const size_t length : {48, 68, 1024}) {
+    // Both sides of the header with key identifier and digest (68), and just past the bare header.
+    for (const size_t length : {48, 49, 67, 68, 69, 1024}) {
         m_server.SetReplyLength(length);
         CSNTPReply reply{};
         ASSERT_TRUE(m_client.Query(FakeSntpServer::kHost, reply, m_server.Port())) << length;
@@ -134,6 +135,45 @@
         EXPECT_EQ(reply.receiveTime, t2) << length;
         EXPECT_EQ(reply.originateTime, reply.sentTransmitTime) << length;
     }
+}
+
+// A datagram that ends before its 48th byte is no reply and changes nothing;
+// the same bytes at full length decode.
+TEST_F(SntpClientTest, DecodeReplyLeavesTheReplyAloneBelowTheHeaderLength) {
+    const CSNTPTimestamp carried(0x0123456789ABCDEFu);
+    const CSNTPTimestamp t1(3900000000u, 0);
+    const CSNTPTimestamp t2(3900000000u, 0x40000000u);
+    const CSNTPTimestamp t3(3900000000u, 0x60000000u);
+    const CSNTPTimestamp t4(3900000000u, 0x80000000u);
+    std::vector<uint8_t> datagram(ntp::kHeaderBytes, 0);
+    datagram[ntp::kFlagsOffset] = ntp::Flags(0, 4, ntp::kModeServer);
+    datagram[ntp::kStratumOffset] = 3;
+    const std::pair<size_t, CSNTPTimestamp> fields[] = {
+        {ntp::kOriginateTimeOffset, carried}, {ntp::kReceiveTimeOffset, t2}, {ntp::kTransmitTimeOffset, t3}};
+    for (const auto& [offset, value] : fields) {
+        const auto bytes = value.ToNetwork();
+        std::copy(bytes.begin(), bytes.end(), &datagram[offset]);
+    }
+
+    const CSNTPTimestamp before(1u, 2u);
+    for (size_t length = 0; length < ntp::kHeaderBytes; ++length) {
+        CSNTPReply reply{};
+        reply.stratum = 7;
+        reply.transmitTime = before;
+        reply.localClockOffsetSeconds = 9.5;
+        EXPECT_FALSE(DecodeReply(datagram.data(), length, carried, t1, t4, reply)) << length;
+        EXPECT_EQ(reply.stratum, 7) << length;
+        EXPECT_EQ(reply.transmitTime, before) << length;
+        EXPECT_EQ(reply.localClockOffsetSeconds, 9.5) << length;
+    }
+
+    CSNTPReply reply{};
+    ASSERT_TRUE(DecodeReply(datagram.data(), datagram.size(), carried, t1, t4, reply));
+    EXPECT_EQ(reply.stratum, 3);
+    EXPECT_EQ(reply.originateTime, carried);
+    EXPECT_EQ(reply.transmitTime, t3);
+    EXPECT_NEAR(reply.roundTripDelaySeconds, 0.375, 1e-9);
+    EXPECT_NEAR(reply.localClockOffsetSeconds, 0.0625, 1e-9);
 }
 
 TEST_F(SntpClientTest, FailuresLeaveTheirReasonInTheLastError) {
@@ -145,17 +185,36 @@
         size_t replyLength;
         uint16_t port;
         uint32_t expectedError;
+        std::vector<std::string> notes = {};
+        bool echoes = true;  // false: the originate timestamp is zero
     };
     const Row rows[] = {
         {"silent server", true, 0, 48, m_server.Port(), kErrorTimedOut},
         // Too short to be a reply: never decoded, waited past, and named at the end.
-        {"empty datagram", false, 0, 0, m_server.Port(), EBADMSG},
-        {"47-byte datagram", false, 0, 47, m_server.Port(), EBADMSG},
+        {"empty datagram", false, 0, 0, m_server.Port(), EBADMSG, {"0: too short for a reply"}},
+        {"47-byte datagram", false, 0, 47, m_server.Port(), EBADMSG, {"47: too short for a reply"}},
+        // Long enough, but no answer to this request: the same as none at all.
+        {"reply with a zero echo",
+         false,
+         0,
+         48,
+         m_server.Port(),
+         kErrorTimedOut,
+         {"48: does not answer this request"},
+         false},
         {"nobody listening", false, 0, 48, ClosedUdpPort(), ECONNREFUSED},
         // Last: the server is still busy with this one when the row ends.
         {"reply after the time-out", false, 0.5, 48, m_server.Port(), kErrorTimedOut},
     };
     for (const Row& row : rows) {
+        m_server.Reset();
+        if (!row.echoes) {
+            m_server.FixTimestamp(Stamp::Originate, CSNTPTimestamp{});
+        }
+        std::vector<std::string> notes;
+        quick.SetSkipNote([&notes](std::size_t length, const std::string& why) {
+            notes.push_back(std::to_string(length) + ": " + why);
+        });
         m_server.SetSilent(row.silent);
         m_server.SetReplyDelay(row.replyDelaySeconds);
         m_server.SetReplyLength(row.replyLength);
@@ -165,6 +224,7 @@
         EXPECT_FALSE(quick.Query(FakeSntpServer::kHost, reply, row.port)) << row.what;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(GetLastError(), row.expectedError) << row.what;
+        EXPECT_EQ(notes, row.notes) << row.what;
         if (row.expectedError != ECONNREFUSED) {
             EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << row.what;
             EXPECT_LT(elapsed, std::chrono::milliseconds(450)) << row.what;
@@ -196,6 +256,13 @@
     const Row rows[] = {
         {"::1", v6, {}, {}, {}, 0},
         {"[::1]", v6, {}, {std::vector<uint8_t>(44, 0xAB)}, {"44: too short for a reply"}, 0},
+        // One byte short of a reply, then as long as one but with a zero echo.
+        {"127.0.0.1",
+         m_server,
+         {},
+         {std::vector<uint8_t>(47, 0xAB), std::vector<uint8_t>(48, 0)},
+         {"47: too short for a reply", "48: does not answer this request"},
+         0},
         {"six.test", v6, {"::1"}, {stale}, {"48: does not answer this request"}, 0},
         // Nobody at the first address: the next is asked at once.
         {"dual.test",
